The ReadPace tests say too little about how the busy time begins, holds and ends. The steady-pace test looks at the pace once, after 200 frames, so a pace that flickers or turns busy too early can pass. Slower frames are tried at 1 ms alone, far from the 500 µs limit. Nothing checks that a bus turns busy again after a quiet gap or a slow run, or how frames arriving in groups are judged. Please cover these cases, including the values on both sides of the limits, because frames are gathered on the strength of this answer.

The steady-pace test feeds 200 frames at one interval and then compares `isBusy()` with the expected value a single time. That pins the final state and nothing before it. A pace that turned busy on the 10th frame, or that dropped out of the busy state for a few frames in each stretch, would satisfy the test as long as it happened to be right at frame 200.

The slower-frames test has a similar weakness at the limit. It makes the bus busy with 100 frames at 125 µs, sends 64 frames at 1 ms, and expects the busy time to be over. The header comment puts the steady limit between 500 µs and 501 µs, so 1 ms is about twice the limit. If the busy time were only given up at a clearly slower pace, this test would not notice.

Two situations are missing altogether. The busy time ends after a slow run, but no step there asks whether it can return, and the slots have no separate test for a return after a quiet gap. The `Bus` helper is also described as giving frames at even intervals, so no test sends groups unless it mixes several `frames` calls by hand.

Groups matter for this class in particular. `ReadPace` declares a `kGathering` of 1000 µs for the time that frames gather while `isBusy()` holds. Frames taken that way probably reach `frameReadAt` in clumps, so the pace has to go on judging a clumped bus as it judges an even one.

The expected values follow from what the class declares. It looks at 32 frames together, allows them 16 ms, and treats a gap over 5 ms as quiet. The 33rd frame is the first that can turn the pace busy, and it lies 32 intervals after the first. At 500 µs those intervals last exactly 16 ms, which is busy, and at 501 µs they last 16.032 ms, which is not.

For the steady test I keep the total of 200 frames but split it. The first 32 frames must leave the pace not busy at whatever interval the row gives, even when they all share one instant. From the 33rd frame on, each frame is followed by the comparison with the expected value. At 500 µs the present test asks one question at frame 200; the new one expects not busy after frame 32 and busy after each of frames 33 to 200. At 501 µs it expects not busy at all of these points.

For groups I add a helper to `Bus` that builds on `frames`: one frame after the interval, then the rest of the group at 0 µs. Reusing `frames` keeps a single place that moves the clock and calls `frameReadAt`. The alternative is to write the two calls into a loop inside the test, but the helper lets the test read as a table of group size and interval. The comment above `Bus` has to mention groups too, since it speaks only of even intervals.

The group sizes are chosen so that the sums can be checked by hand. With groups of 2, any 32 consecutive intervals contain 16 waits, so a wait of 1000 µs gives exactly 16 ms and is busy, while 1001 µs gives 16.016 ms and is not. With groups of 8 there are 4 waits, so 4000 µs is busy and 4001 µs gives 16.004 ms and is not. Because 2 and 8 divide 32, these sums do not depend on where in a group the pace starts counting.

Groups of 32 separate the two rules from each other. At 5000 µs the 33rd frame comes only 5 ms after the first and the gap is not yet quiet, so the bus is busy. At 5001 µs the gap is quiet, counting begins again with each group, and 32 frames are never enough. The total time would be far below 16 ms in both rows, so only the gap rule can tell them apart. The test sends 17 groups first, since 17 groups of 2 make 34 frames, and then compares after each of 50 further groups.

The return after a quiet gap gets its own test. After 100 fast frames, one frame comes 5001 µs later and ends the busy time. That frame starts the new count, so 31 more fast frames bring it to 32 and the pace must still be not busy; the next one is the 33rd and must turn it busy. This would catch a count that survives the gap as well as one that never recovers.

For slower frames I turn the test into a table with 501 µs, 1 ms and 5 ms. The 1 ms case stays, 501 µs is the nearest whole microsecond past the limit, and 5 ms is the longest interval that is not yet a quiet gap, so there the busy time must end by the slow pace alone. I also check that the bus is busy before the slow run, since otherwise the later check could pass without anything having ended.

The count of 64 in that test is needed and not generous. The 100 fast frames leave the pace partway through its 32, so the first judgement after the change of pace mixes both intervals. At 501 µs, with 3 fast intervals of 125 µs and 29 slow ones, the mixed sum is 14.904 ms, which still counts as busy. Within 64 slow frames there is always a complete run of 32 slow intervals, whatever the starting point. The same argument holds in the other direction, so 64 fast frames must bring the busy time back, and I do not claim an exact frame for that return.

All of this needs no more than `frameReadAt` and `isBusy`, so the class itself stays as it is. The comment at the top should also say that fast frames bring the busy time back and that groups are judged by their overall pace, because the tests now pin both. What remains is to run the tests against the class, the rows at 1000 µs and 4000 µs above all, since they land exactly on 16 ms.

@@ -2,7 +2,8 @@
  * Checks ky::ReadPace, which is given the time of each frame through frameReadAt and tells through
  * isBusy whether frames come fast enough to count as a busy bus. At a steady pace, 500 µs between
  * frames is busy and 501 µs is not. The 33rd fast frame is the first that turns it busy. A quiet
- * gap over 5 ms, or a run of slower frames, ends the busy time.
+ * gap over 5 ms, or a run of slower frames, ends the busy time, and fast frames bring it back.
+ * Frames that come in groups are judged by their pace on the whole, as long as no gap is quiet.
  */
 #include "ports/ReadPace.h"
 
@@ -20,8 +21,12 @@
     void noFrameIsNotBusy();
     void busWhoseFramesComeFastIsBusy_data();
     void busWhoseFramesComeFastIsBusy();
+    void groupsOfFramesAreJudgedByTheirPace_data();
+    void groupsOfFramesAreJudgedByTheirPace();
     void shortBurstIsNotBusy();
     void quietGapEndsTheBusyTime();
+    void busyTimeComesBackAfterAQuietGap();
+    void slowerFramesEndTheBusyTime_data();
     void slowerFramesEndTheBusyTime();
     void burstsWithGapsAreNotBusy();
     void gapIsCountedFromTheLastFrame();
@@ -29,7 +34,7 @@
 
 namespace {
 
-/// Frames at even intervals; the clock starts anywhere.
+/// Frames at even intervals or in groups; the clock starts anywhere.
 struct Bus
 {
     // Moves the clock on by interval before each frame, so even the first frame lies one interval
@@ -42,6 +47,15 @@
         }
     }
 
+    // The frames of a group share one instant. Moves the clock on by interval before each group.
+    void groups(int count, int size, std::chrono::microseconds interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1, interval);
+            frames(size - 1, 0us);
+        }
+    }
+
     ky::ReadPace pace;
     // The start time is arbitrary, so the pace cannot depend on a clock that begins at zero.
     ky::ReadPace::Time now{1234567s};
@@ -73,9 +87,45 @@
     QFETCH(int, interval);
     Bus bus;
 
-    bus.frames(200, std::chrono::microseconds(interval));
-
-    QTEST(bus.pace.isBusy(), "isBusy");
+    bus.frames(32, std::chrono::microseconds(interval));
+    QVERIFY(!bus.pace.isBusy());
+
+    // From the 33rd frame on the answer is there, and it must not flicker.
+    for (int i = 32; i < 200; ++i) {
+        bus.frames(1, std::chrono::microseconds(interval));
+        QTEST(bus.pace.isBusy(), "isBusy");
+    }
+}
+
+void tst_ReadPace::groupsOfFramesAreJudgedByTheirPace_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("isBusy");
+
+    QTest::newRow("8 each millisecond") << 8 << 1000 << true;
+    QTest::newRow("2 each millisecond") << 2 << 1000 << true;
+    QTest::newRow("2, a little further apart") << 2 << 1001 << false;
+    QTest::newRow("8 each 4 ms") << 8 << 4000 << true;
+    QTest::newRow("8, a little further apart") << 8 << 4001 << false;
+    // Here the gap alone decides: 5 ms is not quiet yet, and anything longer starts the count anew.
+    QTest::newRow("32 each 5 ms") << 32 << 5000 << true;
+    QTest::newRow("32 between quiet gaps") << 32 << 5001 << false;
+}
+
+void tst_ReadPace::groupsOfFramesAreJudgedByTheirPace()
+{
+    QFETCH(int, size);
+    QFETCH(int, interval);
+    Bus bus;
+
+    // Even in groups of 2 these are more than the 33 frames that it takes to turn busy.
+    bus.groups(17, size, std::chrono::microseconds(interval));
+
+    for (int i = 0; i < 50; ++i) {
+        bus.groups(1, size, std::chrono::microseconds(interval));
+        QTEST(bus.pace.isBusy(), "isBusy");
+    }
 }
 
 void tst_ReadPace::shortBurstIsNotBusy()
@@ -102,14 +152,42 @@
     QVERIFY(!bus.pace.isBusy());
 }
 
+void tst_ReadPace::busyTimeComesBackAfterAQuietGap()
+{
+    Bus bus;
+    bus.frames(100, 125us);
+
+    // The frame that ends the gap is the first of the 33 that it takes to turn busy again.
+    bus.frames(1, 5001us);
+    bus.frames(31, 125us);
+    QVERIFY(!bus.pace.isBusy());
+    bus.frames(1, 125us);
+
+    QVERIFY(bus.pace.isBusy());
+}
+
+void tst_ReadPace::slowerFramesEndTheBusyTime_data()
+{
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("a little less than 2000 a second") << 501;
+    QTest::newRow("1000 a second") << 1000;
+    QTest::newRow("just no quiet gaps") << 5000;
+}
+
 void tst_ReadPace::slowerFramesEndTheBusyTime()
 {
+    QFETCH(int, interval);
     Bus bus;
     bus.frames(100, 125us);
-
-    bus.frames(64, 1ms);
-
-    QVERIFY(!bus.pace.isBusy());
+    QVERIFY(bus.pace.isBusy());
+
+    // Frames are looked at 32 together, so 64 hold one whole run at the new pace in any case.
+    bus.frames(64, std::chrono::microseconds(interval));
+    QVERIFY(!bus.pace.isBusy());
+    bus.frames(64, 125us);
+
+    QVERIFY(bus.pace.isBusy());
 }
 
 void tst_ReadPace::burstsWithGapsAreNotBusy()
